The two audio converter tests each spell out the same source format, the same way of creating a converter and the same disposal at the end of the loop body. Because disposal is a separate last statement, a fill that comes up short in the long-sound test leaves the test body early and leaks the converter, which clutters a memory checker's report just when the test is failing. Please have the shared setup stated once and make sure that the converter is released however a test body ends. Every rate, block size and limit checked today must stay.

Both tests begin in the same way. Each declares a local `format` of `{16, 2, 1, 3}`, sets a raw `qzAudioConverter*` to null, passes both to `AudioConverterNew` and asserts that the result is 0. Each then ends its loop body with `AudioConverterDispose(c)`. The format is not a property of either test, because it describes the samples that `Source` hands out through `Input`. With two copies, someone who changes the source's sample layout has to find and change both.

The larger weakness is the lifetime of the converter. In the long-sound test the fill is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The dispose call stands after the `while` loop, so that return skips it. The leak appears only when the test is already failing, but that is when a leak report on top of the real failure is most confusing.

Take the row `{16000, 48000, 512}` and suppose that a fill returns 500 instead of 512. Under the present lines the assertion records the mismatch, the function returns, and the converter made for 16000 to 48000 is never passed to `AudioConverterDispose`. Under the new lines the same assertion records the same mismatch and returns, but `c` is now a local `Converter`, so its destructor disposes of the converter on the way out. When each fill returns 512, the converter is released once at the end of the row in both versions.

I use `std::unique_ptr` with a small deleter that calls `AudioConverterDispose`. One alternative is to turn the assertion in the loop into an `EXPECT_EQ` followed by a `break`, but that protects only one exit, and the next `ASSERT_` someone adds would bring the leak back. A gtest fixture with a `TearDown` is another option, but both tests make a new converter in each pass of a loop, so a fixture would have to release the previous one by hand. An owner scoped to the loop body matches the lifetime that the tests already have. The type `qzAudioConverter` is only forward-declared in its header, and that is fine here because the custom deleter never needs the complete type.

Creation moves into `NewConverter`, which takes the two rates and uses the shared `kSourceFormat`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-zero result with `EXPECT_EQ` and returns an empty `Converter`. Each test then stops with `ASSERT_TRUE(c != nullptr)`. The helper wraps the pointer only when the result is 0, so a failed call can never lead to disposing of something that was not properly made. I compare with `nullptr` explicitly and do not hand the smart pointer to `ASSERT_NE`, since some gtest versions try to print the pointed-to object, and its type is incomplete here.

This keeps the creation check as strict as it is now and makes it slightly stronger. For the source rate 1.0, a non-zero result today gives one fatal failure labelled with the rate. With the helper it gives a non-fatal failure labelled `1 -> 48000`, and then the fatal null check ends the test. A result of 0 with a pointer that is still null passes the present assertion and goes on to the fill, whereas the new check stops before that call. A successful creation should always set the pointer, so I expect no passing run to change.

The fill call also repeats itself: it names `Input`, the source, the buffer and the frame count, and the count then appears again as the expected value. `Fill` takes the frame count from the size of the output vector, which is right because the source is mono and one float is one frame. In the second test the vector is created with 4096 elements, so the request is still 4096 frames and the expected value is still 4096. In the long-sound test the expected value stays `r.block`, so a vector of any other length would fail the comparison rather than go unnoticed.

The few-hertz test also measures processor time, so the place where disposal happens matters. `c` is declared inside the `for` body, so it is destroyed at the end of each pass, before the final check reads the clock. The measured span therefore still includes creating, filling and disposing of both converters, and the limit of 0.5 keeps its meaning. The extra work of the smart pointer is negligible beside that.

I leave the peak search in the long-sound test where it is. It is used once, and moving it out would add a name without removing any repetition. No new test case is needed either, because the existing checks exercise the helpers directly: the block-size comparisons cover `Fill`, and both tests go through `NewConverter`. What has to hold afterwards is that both tests still pass with the same rates, block sizes and tolerances. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/audio_converter.h"
@@ -30,6 +31,28 @@
     *data = s->block.data();
 }
 
+// The format of Source's frames: 16-bit mono, signed, in host order.
+constexpr qzAudioFormat kSourceFormat = {16, 2, 1, 3};
+
+struct Dispose {
+    void operator()(qzAudioConverter* c) const { AudioConverterDispose(c); }
+};
+using Converter = std::unique_ptr<qzAudioConverter, Dispose>;
+
+// A converter of Source's frames, disposed of with its owner; null, with the failure recorded, if
+// it cannot be made.
+Converter NewConverter(double from, double to) {
+    qzAudioConverter* c = nullptr;
+    const int err = AudioConverterNew(&kSourceFormat, from, to, &c);
+    EXPECT_EQ(err, 0) << from << " -> " << to;
+    return Converter(err == 0 ? c : nullptr);
+}
+
+// Asks for as many frames as out holds; returns the frames written.
+int32_t Fill(const Converter& c, Source* source, std::vector<float>* out) {
+    return AudioConverterFill(c.get(), Input, source, out->data(), static_cast<int32_t>(out->size()));
+}
+
 TEST(AudioConverter, LongSoundsKeepTheirTimeBlockAfterBlock) {
     const struct {
         double from, to;
@@ -38,9 +61,8 @@
         {16000, 48000, 512}, {44100, 48000, 512}, {22050, 48000, 1024}, {48000, 44100, 512}, {8000, 48000, 4096}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << " in blocks of " << r.block);
-        const qzAudioFormat format = {16, 2, 1, 3};
-        qzAudioConverter* c = nullptr;
-        ASSERT_EQ(AudioConverterNew(&format, r.from, r.to, &c), 0);
+        const Converter c = NewConverter(r.from, r.to);
+        ASSERT_TRUE(c != nullptr);
         const double seconds = 100.0;
         Source source;
         source.click = static_cast<int64_t>(r.from * (seconds - 1));
@@ -48,7 +70,7 @@
         int64_t produced = 0, peakAt = -1;
         float peak = 0;
         while (produced < r.to * seconds) {
-            ASSERT_EQ(AudioConverterFill(c, Input, &source, out.data(), r.block), r.block);
+            ASSERT_EQ(Fill(c, &source, &out), r.block);
             for (int32_t i = 0; i < r.block; i++) {
                 if (std::fabs(out[i]) > peak) {
                     peak = std::fabs(out[i]);
@@ -63,22 +85,19 @@
         EXPECT_GT(peak, 0.5f);
         // Late by no more than the filter's delay, 32 source frames.
         EXPECT_NEAR(static_cast<double>(peakAt), source.click * r.to / r.from, 32 * r.to / r.from);
-        AudioConverterDispose(c);
     }
 }
 
 // A source of a few frames a second (a damaged header's rate): the converter is made at once, not
 // after draining millions of frames of its start-up silence, and gives full blocks from then on.
 TEST(AudioConverter, SourcesOfAFewHertzSetUpAtOnce) {
-    const qzAudioFormat format = {16, 2, 1, 3};
     const std::clock_t start = std::clock();
     for (double from : {1.0, 3.0}) {
-        qzAudioConverter* c = nullptr;
-        ASSERT_EQ(AudioConverterNew(&format, from, 48000, &c), 0) << from;
+        const Converter c = NewConverter(from, 48000);
+        ASSERT_TRUE(c != nullptr) << from;
         Source source;
         std::vector<float> out(4096);
-        EXPECT_EQ(AudioConverterFill(c, Input, &source, out.data(), 4096), 4096) << from;
-        AudioConverterDispose(c);
+        EXPECT_EQ(Fill(c, &source, &out), 4096) << from;
     }
     // Draining the whole stage of 8192 frames took seconds of processor time.
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 0.5);
